Lines, boxes and discs redo much of their geometry while they are being drawn. A line divides for each step, falls back on a non-standard 128-bit integer type when its ends are far apart, and tests the bounds of each pixel. Shapes beside the raster are still walked row by row or step by step, and a disc's outline works out the same half widths three times over. The self-painted controls are built from these shapes, so I want each one to settle its visible part first and then draw it cheaply, using standard integer types. The pictures must stay identical, pixel for pixel.

DrawLine limits its steps only along the longer axis. It computes first and last from the major coordinate, and inside the loop it calculates the minor offset with a division and then checks px and py against the raster. A horizontal line at y = 100 from x = 0 to x = 79 on an 80 x 80 raster therefore goes through 80 steps, divides 80 times, and sets nothing, because every step fails the test on py.

The division has a second branch for lines of 2^30 steps or more, which uses __int128. That type is a compiler extension and not part of standard C++. It is there because 2 * i * rise can pass 2^63, but the doubling is what makes the number so large. Both i and rise are at most steps, and the difference of two int values is at most 2^32 - 1. The plain product i * rise therefore always fits in an unsigned 64-bit integer.

That gives an exact replacement for both branches. I take the quotient and remainder of i * rise by steps, and round up when twice the remainder is at least steps. This is the same as the floor of (2 * i * rise + steps) / (2 * steps), including the tie. For a line from (0, 0) to (2, 1), step 1 has product 1, quotient 0 and remainder 1. Twice the remainder equals steps, so the offset is 1, and the present formula also gives 4 / 4 = 1.

With an exact position available at any step, I no longer need the division for each pixel. LineAt returns the offset together with the remainder of the doubled division, and the loop carries that error term forward: it adds 2 * rise, and when the sum reaches 2 * steps it subtracts that amount and moves one pixel along the minor axis. The present comment rejects an error term because accumulating one from the start point would mean walking the steps outside the raster. That objection does not apply if the term is seeded at the first visible step.

To drop the bounds test from the loop, the step range must also respect the minor axis. The offset never decreases as i grows, so the steps whose minor coordinate is on the raster form one contiguous run. I could solve for its ends with a closed formula, but that means multiplying an offset by 2 * steps, which brings the overflow back. A binary search over the steps already clipped on the major axis uses the same safe LineAt. For 80 columns it takes at most seven probes at each end, and it is skipped when the offsets from 0 to rise all fit.

A line from (0, 0) to (6, 4) on a raster 5 wide and 3 high shows both versions at work. Here steps is 6 and rise is 4. Today the loop covers steps 0 to 4 and gets offsets 0, 1, 1, 2 and 3, and step 4 is thrown away because y = 3 is off the raster. In the new code the major axis gives steps 0 to 4 and the minor axis allows offsets 0 to 2. The search finds that offset 3 is first reached at step 4, so the last visible step becomes 3.

Drawing then starts with an error of 6. The next three steps leave errors of 2, 10 and 6, which are the remainders of the present numerators 14, 22 and 30 divided by 12. The pixels are (0, 0), (1, 1), (2, 1) and (3, 2) in both versions. The horizontal line at y = 100 has an empty range of offsets, so it returns before any step is taken.

FillBox has a milder form of the same weakness. Its rows are clipped before the loop, but the columns are clipped again for every row inside FillClippedSpan, and a box entirely to the left or right of the raster still has all its visible rows visited. In Outlined mode each middle row makes two calls to fill one pixel each. I clip both directions once, return if either range is empty, and draw the border as two horizontal spans and two columns.

The outlined box needs care when it is partly outside. Its top edge may be drawn only if y0 itself is on the raster, and not merely because some rows are visible. Once the row range is known to be non-empty, rows.First == y0 expresses exactly that, and rows.Last == y1 does the same for the bottom. Each side column is skipped if it falls outside the clipped columns. A box one pixel wide or high draws some pixels twice in the same colour, which is harmless.

For DrawCircle in Outlined mode, every row asks for DiscHalfWidth three times: for itself, the row above and the row below. Each call takes a square root and corrects it, and neighbouring rows ask for the same values. I keep the half widths of the row above and the current row, and compute only the one below. A rim of 41 visible rows then needs 43 calls instead of 123.

I considered stepping the half width from row to row without a square root, but I decided against it. Near the top of a very large disc the half width grows by thousands of pixels between rows, so a loop that moves it by one at a time could cost more than the square root it replaces. The filled disc already needs only one half width per row, so its loop stays simple. The guard for a negative h can go as well, because every row within the radius has room for at least the centre pixel.

The rim does not change. With radius 1 around (5, 5), all three rows have half width 1. On the middle row inner is min(0, 1, 1) = 0, so only x = 4 and x = 6 are set, as today. On the first row the half width above is -1, so the whole row is rim. If the raster cuts off the top of a disc, the row above the first visible one is still taken from the disc itself and not treated as missing, so the cut does not gain a false edge.

Spans still need their columns clipped for each disc row, since their width varies. I make the span function accept a range that is already clipped and let an empty range do nothing, so the box and the disc can share it. Its row check becomes redundant, because both shapes clip their rows first. The signatures of the three drawing functions stay the same, so the knobs, the selector stripe and the warp editor's dots and lines need no change.

Tests should compare the new pixels with a brute-force version of the documented rules rather than with fixed pictures alone. Lines deserve all eight directions, ties, a single point, ends near the int limits, and lines that enter or leave through each side or miss a corner. Boxes and discs should be tried in all three modes, cut by each side and completely outside, as well as on a raster of zero width. I would also check that an outlined disc cut by the raster matches the same part of one drawn whole.

@@ -13,6 +13,9 @@
 //   4-neighbour outside the disc. It is a closed 8-connected ring and lies
 //   exactly on the outermost pixels of the filled disc of the same radius.
 // - Gradients take the colour at the pixel centre; each channel is truncated.
+//
+// Lines, boxes and discs first work out which of their rows and columns lie on
+// the raster; a shape whose bounding box misses the raster is dropped there.
 #include "ui/raster.h"
 
 #include <algorithm>
@@ -123,16 +126,23 @@
   }
 }
 
-// Sets the pixels x0..x1 of row y, clipped to the raster, to c or, given a
-// gradient, to the gradient's colours.
-void FillClippedSpan(Raster& r, long long x0, long long x1, long long y, Colour c,
-                     const GradientSetup* gradient) {
-  if (y < 0 || y >= r.Height)
-    return;
-  x0 = std::max<long long>(x0, 0);
-  x1 = std::min<long long>(x1, r.Width - 1);
-  if (x0 > x1)
-    return;
+// A run of whole numbers, both ends included; empty when First > Last.
+struct Range {
+  long long First, Last;
+  bool Empty() const { return First > Last; }
+};
+
+// The part of first..last that lies on a raster side of size pixels.
+Range OnRaster(long long first, long long last, long long size) {
+  return {std::max<long long>(first, 0), std::min<long long>(last, size - 1)};
+}
+
+// Sets the given columns of row y, all of them on the raster, to c or, given a
+// gradient, to the gradient's colours. An empty range sets nothing.
+void FillSpan(Raster& r, Range columns, long long y, Colour c, const GradientSetup* gradient) {
+  if (columns.Empty())
+    return;
+  const long long x0 = columns.First, x1 = columns.Last;
   Colour* row = r.Pixels.data() + static_cast<size_t>(y) * r.Width;
   if (gradient != nullptr)
     PaintGradientSpan(*gradient, row, static_cast<int>(x0), static_cast<int>(x1),
@@ -155,6 +165,49 @@
   return h;
 }
 
+// The steps i in 0..steps at which start + dir * i lies on a raster side of
+// size pixels.
+Range StepsOnRaster(long long start, int dir, long long steps, long long size) {
+  if (dir > 0)
+    return {std::max<long long>(0, -start), std::min<long long>(steps, size - 1 - start)};
+  return {std::max<long long>(0, start - (size - 1)), std::min<long long>(steps, start)};
+}
+
+// Where a line stands at one step along its longer axis: its offset along the
+// shorter axis, and the remainder of (2 * i * rise + steps) / (2 * steps).
+struct LinePosition {
+  long long Offset, Error;
+};
+
+// The offset is the whole number nearest to i * rise / steps, halves rounded
+// up. Neither i nor rise exceeds steps, which is below 2^32, so their product
+// fits in 64 unsigned bits.
+LinePosition LineAt(long long i, long long rise, long long steps) {
+  if (steps == 0) // a one-pixel line has no rise
+    return {0, 0};
+  const auto product = static_cast<unsigned long long>(i) * static_cast<unsigned long long>(rise);
+  const auto divisor = static_cast<unsigned long long>(steps);
+  const auto whole = static_cast<long long>(product / divisor);
+  const long long doubled = 2 * static_cast<long long>(product % divisor);
+  if (doubled >= steps)
+    return {whole + 1, doubled - steps};
+  return {whole, doubled + steps};
+}
+
+// The first step within range whose offset is at least the given one, or
+// range.Last + 1 when there is none. Offsets never shrink from step to step.
+long long FirstStepReaching(Range range, long long offset, long long rise, long long steps) {
+  long long low = range.First, high = range.Last + 1;
+  while (low < high) {
+    const long long middle = low + (high - low) / 2;
+    if (LineAt(middle, rise, steps).Offset >= offset)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
 } // namespace
 
 void ResizeRaster(Raster& r, int width, int height, Colour fill) {
@@ -176,26 +229,35 @@
     return;
   const long long x0 = x, y0 = y;
   const long long x1 = x0 + width - 1, y1 = y0 + height - 1;
+  const Range columns = OnRaster(x0, x1, r.Width);
+  const Range rows = OnRaster(y0, y1, r.Height);
+  if (columns.Empty() || rows.Empty())
+    return;
+  if (r.Mode == DrawMode::Outlined) {
+    if (rows.First == y0)
+      FillSpan(r, columns, y0, c, nullptr);
+    if (rows.Last == y1)
+      FillSpan(r, columns, y1, c, nullptr);
+    for (long long side : {x0, x1}) {
+      if (side < columns.First || side > columns.Last)
+        continue;
+      for (long long row = rows.First; row <= rows.Last; ++row)
+        r.Pixels[static_cast<size_t>(row) * r.Width + static_cast<size_t>(side)] = c;
+    }
+    return;
+  }
   std::optional<GradientSetup> setup;
   if (r.Mode == DrawMode::Gradient)
     setup = PrepareGradient(r);
   const GradientSetup* gradient = setup ? &*setup : nullptr;
-  const long long top = std::max<long long>(y0, 0);
-  const long long bottom = std::min<long long>(y1, r.Height - 1);
-  for (long long row = top; row <= bottom; ++row) {
-    if (r.Mode == DrawMode::Outlined && row != y0 && row != y1) {
-      FillClippedSpan(r, x0, x0, row, c, nullptr);
-      FillClippedSpan(r, x1, x1, row, c, nullptr);
-    } else {
-      FillClippedSpan(r, x0, x1, row, c, gradient);
-    }
-  }
-}
-
-// Lines are drawn in their own colour whatever the mode. The pixel of step i
-// along the longer axis is computed directly rather than by accumulating an
-// error term, so that the steps outside the raster can be skipped: a line
-// that reaches far beyond the canvas costs no more than one that stays on it.
+  for (long long row = rows.First; row <= rows.Last; ++row)
+    FillSpan(r, columns, row, c, gradient);
+}
+
+// Lines are drawn in their own colour whatever the mode. The steps outside the
+// raster, along either axis, are skipped: the position at the first visible
+// step is computed directly, and an error term carries it on from there. So a
+// line that reaches far beyond the canvas costs little more than one within it.
 void DrawLine(Raster& r, int x1, int y1, int x2, int y2, Colour c) {
   const long long dx = static_cast<long long>(x2) - x1;
   const long long dy = static_cast<long long>(y2) - y1;
@@ -207,33 +269,35 @@
   const long long across = alongX ? y1 : x1; // minor axis
   const int majorDir = (alongX ? dx : dy) < 0 ? -1 : 1;
   const int minorDir = (alongX ? dy : dx) < 0 ? -1 : 1;
-  const long long majorSize = alongX ? r.Width : r.Height;
-
-  // Steps whose major coordinate lies on the raster.
-  long long first = 0, last = steps;
-  if (majorDir > 0) {
-    first = std::max(first, -start);
-    last = std::min(last, majorSize - 1 - start);
-  } else {
-    first = std::max(first, start - (majorSize - 1));
-    last = std::min(last, start);
-  }
-  for (long long i = first; i <= last; ++i) {
-    // Nearest minor offset to i * rise / steps, halves rounded up; in 128
-    // bits when i * rise can pass 2^63, for ends far outside the raster.
-    long long offset = 0; // a one-pixel line has no rise
-    if (steps == 0)
-      offset = 0;
-    else if (steps < (1LL << 30))
-      offset = (2 * i * rise + steps) / (2 * steps);
-    else
-      offset = static_cast<long long>((__int128{2} * i * rise + steps) / (2 * steps));
-    const long long major = start + majorDir * i;
-    const long long minor = across + minorDir * offset;
-    const long long px = alongX ? major : minor;
-    const long long py = alongX ? minor : major;
-    if (px >= 0 && py >= 0 && px < r.Width && py < r.Height)
-      r.Pixels[static_cast<size_t>(py) * r.Width + static_cast<size_t>(px)] = c;
+
+  // The steps on the raster along the major axis, narrowed to those whose
+  // offset is on it along the minor axis too.
+  Range visible = StepsOnRaster(start, majorDir, steps, alongX ? r.Width : r.Height);
+  const Range offsets = StepsOnRaster(across, minorDir, rise, alongX ? r.Height : r.Width);
+  if (visible.Empty() || offsets.Empty())
+    return;
+  if (offsets.First > 0)
+    visible.First = FirstStepReaching(visible, offsets.First, rise, steps);
+  if (offsets.Last < rise)
+    visible.Last = FirstStepReaching(visible, offsets.Last + 1, rise, steps) - 1;
+  if (visible.Empty())
+    return;
+
+  const LinePosition from = LineAt(visible.First, rise, steps);
+  const long long major = start + majorDir * visible.First;
+  const long long minor = across + minorDir * from.Offset;
+  const long long majorStride = majorDir * (alongX ? 1LL : r.Width);
+  const long long minorStride = minorDir * (alongX ? r.Width : 1LL);
+  long long index = alongX ? minor * r.Width + major : major * r.Width + minor;
+  long long error = from.Error;
+  for (long long i = visible.First; i <= visible.Last; ++i) {
+    r.Pixels[static_cast<size_t>(index)] = c;
+    index += majorStride;
+    error += 2 * rise;
+    if (error >= 2 * steps) {
+      error -= 2 * steps;
+      index += minorStride;
+    }
   }
 }
 
@@ -241,31 +305,37 @@
   if (radius < 0)
     return;
   const long long rad = radius;
-  const long long top = std::max<long long>(static_cast<long long>(cy) - rad, 0);
-  const long long bottom = std::min<long long>(static_cast<long long>(cy) + rad, r.Height - 1);
+  const Range rows = OnRaster(cy - rad, cy + rad, r.Height);
+  if (rows.Empty() || OnRaster(cx - rad, cx + rad, r.Width).Empty())
+    return;
   std::optional<GradientSetup> setup;
   if (r.Mode == DrawMode::Gradient)
     setup = PrepareGradient(r);
   const GradientSetup* gradient = setup ? &*setup : nullptr;
-  for (long long y = top; y <= bottom; ++y) {
-    const long long dy = y - cy;
-    const long long h = DiscHalfWidth(rad, dy);
-    if (h < 0)
-      continue;
-    if (r.Mode != DrawMode::Outlined) {
-      FillClippedSpan(r, cx - h, cx + h, y, c, gradient);
-      continue;
+  if (r.Mode != DrawMode::Outlined) {
+    for (long long y = rows.First; y <= rows.Last; ++y) {
+      const long long h = DiscHalfWidth(rad, y - cy);
+      FillSpan(r, OnRaster(cx - h, cx + h, r.Width), y, c, gradient);
     }
+    return;
+  }
+  // Half widths of the row above and of the row itself, handed down from row
+  // to row so that each is computed once.
+  long long above = DiscHalfWidth(rad, rows.First - 1 - cy);
+  long long h = DiscHalfWidth(rad, rows.First - cy);
+  for (long long y = rows.First; y <= rows.Last; ++y) {
+    const long long below = DiscHalfWidth(rad, y + 1 - cy);
     // Inner pixels of the row: their left, right, upper and lower neighbours
     // all lie in the disc. The rest of the row is rim.
-    const long long inner =
-        std::min({h - 1, DiscHalfWidth(rad, dy - 1), DiscHalfWidth(rad, dy + 1)});
+    const long long inner = std::min({h - 1, above, below});
     if (inner < 0) {
-      FillClippedSpan(r, cx - h, cx + h, y, c, nullptr);
+      FillSpan(r, OnRaster(cx - h, cx + h, r.Width), y, c, nullptr);
     } else {
-      FillClippedSpan(r, cx - h, cx - inner - 1, y, c, nullptr);
-      FillClippedSpan(r, cx + inner + 1, cx + h, y, c, nullptr);
+      FillSpan(r, OnRaster(cx - h, cx - inner - 1, r.Width), y, c, nullptr);
+      FillSpan(r, OnRaster(cx + inner + 1, cx + h, r.Width), y, c, nullptr);
     }
+    above = h;
+    h = below;
   }
 }
 
